A person can ask a running command to stop, but the product export ignores the request and carries on through every selected product. With a large selection that means waiting for a file nobody wants any more. The export should end once the product it is working on is finished. Products handled so far should stay in the file together with their pictures, the progress display should show that it is stopping, and the closing message should say the export was stopped, with the exported and remaining counts. Such an export must not count as complete. If no product remains, it ends normally.

The session already carries a stop request: `session.commands.stopRequested()` becomes true when the person asks the running command to stop, and it is documented to hold until that command ends. Runs are expected to end after the item they are at and say what they did. The export does not do this. Its row loop runs until `products.atEnd()`, and nothing in it looks at the request.

The cause is therefore a missing check, but adding only a `break` would give a wrong result. After the loop the slice is saved, `result.done` takes the outcome of that save, and that value is also what the slice callback returns. If I only broke out of the loop, a successful save would make the callback return true, and the next slice would be read. If the stop fell in the last slice, the export would even report itself as complete.

So a stop has to be a third kind of ending, separate from a finished export and a failed one. The save outcome and the completeness of the export, which today share `result.done`, need to be kept apart. I hold the save outcome in a local `saved`, note the stop in a local `stopping`, and derive `result.done` from both just before the callback returns.

The check belongs at the top of the loop body, before the row is built, not after `stepProgress`. At the top, a product is known to be waiting, so a request seen there really leaves something out. A request made while the very last product is being handled is then never seen by the loop, and the export ends as an ordinary complete one. That is correct, because `done` means that the file holds every product asked for.

The same placement handles slice boundaries. If the request comes during the last product of a slice and another slice follows, the first pass of the next slice sees it with `appended` at 0. The save then has no collected rows. That situation is not new, because a slice whose rows are all rejected by `writeRecord` also reaches the save without rows. Reading that one extra slice is a small price for knowing that products really remain.

On a stop I keep the rows already collected from the current slice rather than discard them. They are valid rows, the person has already waited for them, and the existing save covers them without special treatment. Discarding them could throw away up to 199 finished products, since a slice holds 200. It would also make the reported count disagree with the steps the person has watched.

The pictures follow from that choice. The present rule is that a slice's pictures are copied once its rows are saved and dropped otherwise. A stopped slice that was saved names its pictures in the file, so `copyQueued` must still run for it. This means a stop is not instantaneous when many pictures are queued, but cutting the copying short would leave saved rows pointing at files that do not exist. Because of this wait, I set the progress text to "正在停止，请稍候…" as soon as the request is seen.

A stop and a write failure can meet in the same slice. In that case the failure matters more: the rows are not in the file, and the person needs to know why. I therefore set `stopped` only when `stopping` and `saved` are both true. If the save fails, the message still starts with "导出未完成：" and the reason, as it does now, and the pictures are dropped as before. An unreadable slice is also still reported as a failure, because that check comes before the loop.

The closing message needs a new beginning for the stopped case, while the sentence with the two counts and the list of failed pictures fit it unchanged. I move the composition of the message into a helper, `closingMessage`, which takes the result, the stop flag and the failure text. The chain of branches already handles several endings plus the picture list, and as a function its inputs are explicit. The existing texts remain the same, and only the start of the unfinished message varies.

As an example, take 500 existing products whose rows are all accepted, with the stop requested during the 250th. Under the present lines the loop goes on, `exported` reaches 500, `notWritten` is 0, and the message is "成功导出500个产品" when no picture fails. Under the new lines the first slice saves 200 rows, and the second breaks at its 51st product and saves 50. `exported` is 250, `notWritten` is 250, `done` is false, and the message is "导出已停止。", a line break, then "已导出250个产品，250个产品未导出。".

Now take three such products with the stop requested during the third. The loop reaches `atEnd()` without looking at the request again, so `exported` is 3, `done` is true and the message is "成功导出3个产品", exactly as now. If the request comes during the second instead, the file holds two rows, `notWritten` is 1 and the export counts as stopped. The arithmetic for `notWritten` needs no change, because it already counts whatever was neither exported nor failed.

I considered adding a `stopped` member to the result, but that would change the declared interface for something callers can mostly do without. `done` is already false for an export that was cut short, and the message tells the person why. The command line also runs this export, and it probably treats a false `done` as an unfinished export, which suits a stop. That is worth checking, but it needs nothing different from this function.

Callers that never request a stop see no difference. The check reads a flag that starts as false, the texts for the finished and failed endings are carried over unchanged, and the save still happens once per slice. The comment at the top of the file describes how the export proceeds, so it should also say what a stop does to the rows and pictures handled so far.

A test can use a progress object whose `stepProgress` calls `requestStop` at a chosen step. It should pin down the number of rows in the file, `exported`, `notWritten`, a false `done` and the stopped message, and check that the pictures of the saved rows are in the image folder. A second case should request the stop during the final product and expect the ordinary success message. A third, with more than 200 products and the request at step 200, would cover the slice boundary, where 200 products must be kept and the rest left out.

@@ -5,7 +5,9 @@
  * products a slice at a time, turning each into a row with exportRow and queueing its pictures
  * with ExportPictures. A slice's pictures are copied only after the CSV holding its rows was
  * saved, and dropped otherwise. The final message reports exported, failed and unwritten products
- * and lists picture failures.
+ * and lists picture failures. When the person asks to stop, the export ends after the product it
+ * is at: the rows made so far are saved, their pictures are copied, and the message says that the
+ * export was stopped.
  */
 #include "productlist/productexport.h"
 
@@ -64,6 +66,39 @@
 // The stored JSON object of a product field; empty for an empty or broken one.
 Dict jsonObject(const QString& text) {
     return json::parseDict(text);
+}
+
+// The message shown at the end of a run: how it ended, its counts and the pictures that could not
+// be written. stopped tells an export the person stopped from one that failed.
+QString closingMessage(const ExportResult& result, bool stopped, const QString& failure) {
+    QString message;
+    if (!result.done) {
+        // An unfinished export names the stop or the failure and gives both the exported and the
+        // unwritten counts.
+        message = (stopped ? QStringLiteral("导出已停止。") : QStringLiteral("导出未完成：") + failure) +
+                  QStringLiteral("\r\n已导出") + QString::number(result.exported) +
+                  QStringLiteral("个产品，") + QString::number(result.notWritten) +
+                  QStringLiteral("个产品未导出。");
+    } else if (result.exported == 0 && result.pictureFailures.isEmpty()) {
+        message = QStringLiteral("没有导出任何产品");
+    } else if (result.pictureFailures.isEmpty()) {
+        message =
+            QStringLiteral("成功导出") + QString::number(result.exported) + QStringLiteral("个产品");
+    } else {
+        // With picture failures the count ends in a comma, and the list of failed pictures follows
+        // below.
+        message =
+            QStringLiteral("已导出") + QString::number(result.exported) + QStringLiteral("个产品，");
+    }
+    if (!result.pictureFailures.isEmpty()) {
+        // Only the unfinished message needs a line break here, since the others end with the
+        // product count.
+        message += (result.done ? QString() : QStringLiteral("\r\n")) + QStringLiteral("有") +
+                   QString::number(result.pictureFailures.size()) +
+                   QStringLiteral("张图片无法写入：\r\n") +
+                   result.pictureFailures.join(QStringLiteral("\r\n"));
+    }
+    return message;
 }
 
 } // namespace
@@ -171,6 +206,8 @@
     const ExportKeys keys = session.settings.exportKeys();
     // Written a slice at a time, as they are read.
     result.done = true;
+    // Set when the person's stop, and no failure, left products out.
+    bool stopped = false;
     readProductSlices(session.prodConn, ids, [&](RecordSet& products) {
         // An unreadable slice records the database failure and marks the export unfinished.
         if (!products.isValid()) {
@@ -179,7 +216,15 @@
             return false;
         }
         int appended = 0;
+        bool stopping = false;
         for (; !products.atEnd(); products.next()) {
+            // Looked at only while a product is waiting, so a stop asked for during the very last
+            // one still ends as a complete export.
+            if (session.commands.stopRequested()) {
+                stopping = true;
+                progress.setProgressText(QStringLiteral("正在停止，请稍候…"));
+                break;
+            }
             Dict row;
             exportRow(session, readRecord(products), row, &pictures);
             // A kept source price, when the product has one, adds its fields to the row.
@@ -197,16 +242,19 @@
         }
         // The table is saved after every slice, so rows of earlier slices are already on disk when
         // a later one fails.
-        result.done = table.save(&failure);
-        if (result.done) {
+        const bool saved = table.save(&failure);
+        if (saved) {
             // Products count as exported only once their slice is saved, and only then are its
-            // pictures copied.
+            // pictures copied. A stop does not leave these pictures out, as saved rows name them.
             result.exported += appended;
             pictures.copyQueued();
         } else {
             // The pictures of an unsaved slice are dropped, as no saved row names them.
             pictures.dropQueued();
         }
+        // A failed save is reported as the failure it is, even when a stop was asked for as well.
+        stopped = stopping && saved;
+        result.done = saved && !stopping;
         return result.done;
     });
     pictures.finish();
@@ -216,31 +264,7 @@
     // Whatever was neither exported nor failed was not written: 100 ids, 60 exported and 2 failed
     // leave 38.
     result.notWritten = int(ids.size()) - result.exported - result.failed;
-    if (!result.done) {
-        // An unfinished export names the failure and gives both the exported and the unwritten
-        // counts.
-        result.message = QStringLiteral("导出未完成：") + failure + QStringLiteral("\r\n已导出") +
-                         QString::number(result.exported) + QStringLiteral("个产品，") +
-                         QString::number(result.notWritten) + QStringLiteral("个产品未导出。");
-    } else if (result.exported == 0 && result.pictureFailures.isEmpty()) {
-        result.message = QStringLiteral("没有导出任何产品");
-    } else if (result.pictureFailures.isEmpty()) {
-        result.message =
-            QStringLiteral("成功导出") + QString::number(result.exported) + QStringLiteral("个产品");
-    } else {
-        // With picture failures the count ends in a comma, and the list of failed pictures follows
-        // below.
-        result.message =
-            QStringLiteral("已导出") + QString::number(result.exported) + QStringLiteral("个产品，");
-    }
-    if (!result.pictureFailures.isEmpty()) {
-        // Only the unfinished message needs a line break here, since the others end with the
-        // product count.
-        result.message += (result.done ? QString() : QStringLiteral("\r\n")) + QStringLiteral("有") +
-                          QString::number(result.pictureFailures.size()) +
-                          QStringLiteral("张图片无法写入：\r\n") +
-                          result.pictureFailures.join(QStringLiteral("\r\n"));
-    }
+    result.message = closingMessage(result, stopped, failure);
     interaction.message(result.message);
     return result;
 }
